The recording host in these window tests ignores the cancel answer of a confirmation, so no test can refuse a question. Let a test answer Cancel, and cover the fuse window's binding question: a refusal sends nothing, keeps both items and lets the player be asked again, and an OK given after the source has left the bags is reported and sends nothing. A mistaken bind cannot be allowed to slip through.

CHost::AskConfirm records the question's text and stores onOk in ok, but its third parameter has no name and is dropped. A test can therefore play a player who accepts, and it can leave the question open, but it cannot play one who presses Cancel. For the fuse window that is the answer that matters most, because the question is the player's last chance to keep the target unbound.

Take a call AskConfirm("Bind it?", onOk, onCancel). Today questions gains "Bind it?", ok holds onOk, and onCancel is gone when the call returns. With the change, cancel holds onCancel, and a Refuse method runs it. IItemClientHost says that either callback may be empty, so if onCancel is empty, Refuse only closes the question. Refuse also clears ok and cancel before it runs the callback. A later check that ok is set then proves that a new question was asked, because a leftover from the refused one can no longer satisfy it. Moving the callback to a local first keeps this correct even if the callback itself asks something new.

I could let tests call a bare cancel member, but then each of them would have to repeat the empty check and would leave the old ok behind. A method on the host keeps that in one place. The ok member keeps its name and meaning, so code that calls host.ok() works as before.

The new test sits just before the practice window's test and places two swords in the fuse window. After the first OK and a refusal, it expects that no request was sent and that both slots still hold their items. A second OK must then ask again, so questions holds "Bind it?" twice. With that second question open, the test removes the source from the bags and only then answers OK. CUiItemFuse documents that the confirmation's OK runs the checks again before the request, so the expected outcome is an empty source slot, the line "No source" and still no request. I clear the chat lines between the removal and the answer, so that only the answer's own report is compared.

The question appears only when "TrumpNimbusLock" is set and the target is not bound yet. The test reads the rule from the owner rules and skips with a reason when the lock is off, since OK then sends without asking and there is nothing to refuse. I do not force the setting, because other tests probably depend on the configured value. The source gets an upgrade level, a smithing level and one talent, so it has something to hand over, and the test asserts that the preview exists before it presses OK. If the shared fuse check ever refuses this pair, the failure shows there and not as a missing question.

@@ -85,12 +85,20 @@
     void SystemChat(const std::string& text, int32_t) override { chats.push_back(text); }
     bool CheckPkTarget(const SReleaseParam*, CGameCreature*) override { return true; }
     void PlaySound(const char* file) override { sounds.push_back(file); }
-    void AskConfirm(const std::string& text, std::function<void()> onOk, std::function<void()>) override {
+    void AskConfirm(const std::string& text, std::function<void()> onOk, std::function<void()> onCancel) override {
         questions.push_back(text);
         ok = std::move(onOk);
+        cancel = std::move(onCancel);
+    }
+    // Answers the open question with Cancel (its callback may be empty) and closes it.
+    void Refuse() {
+        const std::function<void()> refused = std::move(cancel);
+        ok = nullptr;
+        cancel = nullptr;
+        if (refused) refused();
     }
     std::vector<std::string> questions;
-    std::function<void()> ok;
+    std::function<void()> ok, cancel;
     CGameUser* user = nullptr;
     std::vector<std::string> chats, sounds;
 };
@@ -584,6 +592,41 @@
     EXPECT_EQ(fuse->GetTargetId(), 0u);
 }
 
+// The fuse window's binding question: Cancel sends nothing and keeps both
+// slots, and the next OK asks again; the question's OK checks again, so a
+// source that left the bags meanwhile is reported and nothing is sent.
+TEST_F(SmithingWindowTest, FuseQuestionRefusedOrOutdatedSendsNothing) {
+    CUiItemFuse* fuse = system->GetUiFuse();
+    ASSERT_NE(fuse, nullptr) << logText;
+    if (!user->GetItems()->GetOwnerRules()->IsTrumpNimbusLock()) GTEST_SKIP() << "no question without the nimbus lock";
+    user->GetAttr().Level = 60;
+    fuse->Show();
+    CItemInstance* source = Put(SWORD, 0, 0, 3);
+    CItemInstance* target = Put(SWORD, 0, 1, 1);
+    ASSERT_TRUE(source && target);
+    source->m_Level = 7;
+    source->m_TalentIds = {210};
+    source->m_TalentLevels = {2};
+    DropCell(0, 0, fuse->GetSourceSlot());
+    DropCell(0, 1, fuse->GetTargetSlot());
+    ASSERT_NE(fuse->GetPreview(), nullptr) << user->GetItems()->GetLastError();
+    Click(fuse->GetOkButton());
+    ASSERT_EQ(host.questions.size(), 1u);
+    host.Refuse();
+    EXPECT_TRUE(sender.names.empty());
+    EXPECT_EQ(fuse->GetSourceId(), source->m_RuntimeId);
+    EXPECT_EQ(fuse->GetTargetId(), target->m_RuntimeId);
+    Click(fuse->GetOkButton());
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"Bind it?", "Bind it?"}));
+    ASSERT_TRUE(host.ok);
+    ASSERT_TRUE(user->GetItems()->RemoveItemAt(0, 0, 0, 0));   // while the question is open
+    EXPECT_EQ(fuse->GetSourceId(), 0u);
+    host.chats.clear();
+    host.ok();
+    EXPECT_EQ(host.chats, (std::vector<std::string>{"No source"}));
+    EXPECT_TRUE(sender.names.empty());
+}
+
 // The practice window: "Practice" 2 toggles it (opening the bag window too),
 // 1 and 3 do nothing; a trump placed by drop shows its numbers; while busy
 // a drag-out and a new drop change nothing and OK is off; hiding it (what
